The trust store tests repeat themselves in ways that make them harder to extend. In the table of PEM cases, each row states both the expected return value and the expected certificate count, although the first always follows from the second, so a new row can contradict itself. The tests convert each authority's certificate to PEM by hand before using the text, the two leaves spell out the same signing arguments, and the two OpenSSL helpers release their objects manually. Please tidy this up so that each fact is stated once. Every existing case and check must stay as strict as it is now.

The test code is correct today, so this is a matter of duplication and not of a wrong result. The clearest example is the `Case` table in `AddsWhatParsesAndSkipsTheRest`, where each row carries `added` and `count`. Reading the ten rows, `added` is false exactly where `count` is 0 and true where it is 1 or 2. The column holds no information of its own, yet whoever adds a row has to fill it in and keep it consistent.

The two values are tied together for a reason. Each case starts with a fresh store from `newCaStore()`, and `addPemCertificates` is documented to return true when at least one certificate was added, with one already in the store counting too. Starting from an empty store, a usable certificate leaves the count above zero, and no usable certificate leaves it at zero. The expected return value is therefore `c.count > 0`, and I can write that once in the loop.

Two rows show that the check keeps its strength. For "only broken", the present row gives `false, 0`, so the loop expects false from the call and 0 certificates. With the column gone, the row gives 0, `0 > 0` is false, and the same two expectations result. For "one broken among good ones", the present row gives `true, 2`; the new row gives 2, `2 > 0` is true, and the count is still compared with 2. A row such as `true, 0`, which no correct implementation could satisfy here, can no longer be written.

I considered dropping the return value check from the loop and relying on the count alone, but that would loosen the test. An implementation that stored the right certificates and returned the wrong boolean would then pass every row. Both `EXPECT_EQ` calls have to stay, and only the source of the first expected value changes. The check on `ERR_peek_error` stays in the loop as well.

The derived expectation is only valid because the store is new for each case. If someone later moved the store out of the loop, an earlier certificate would keep the count above zero even when the current text added nothing. The comment above the loop already explains that a new store keeps counts from adding up, so I extend it to say that the return value depends on this too. Its examples in terms of `a` and `b` have to go in any case, because those locals disappear.

The second repetition is the PEM text. Two tests build `a` and `b` by calling `certificatePem` on `first.cert.get()` and `second.cert.get()`, and a third builds `pem` from `ca.cert.get()` in the same way. The text is a plain function of the certificate, so it belongs next to it in `Ca`. With a `pem` member filled by `makeCa`, the table can say `first.pem + "noise\n" + second.pem`, which also tells the reader whose certificate is meant without looking up a one-letter name.

The alternative was to keep `a` and `b` as references to the new member, which would leave the rows shorter. I prefer the direct names, because the locals would then be pure aliases and `first` and `second` are already short. The longest row is the truncated one, which takes the first 30 characters from the end off `first.pem`, appends an end marker and then adds `second.pem`. Its input is built by the same expression as before, and its expected count stays at 1.

Adding a third member also makes the present construction of `Ca` less attractive. Today `makeCa` starts with `nullptr` in the certificate slot and fills it in afterwards; a text member would add a second placeholder. I would rather build the key, the certificate and the text as locals and move all three into the returned aggregate, so that a `Ca` is complete from the start. The certificate keeps a valid key, since moving an `EvpPkeyPtr` transfers ownership without touching the key itself. This needs `<utility>` for `std::move`.

In the `newCaStore` test, both leaves are made with the same four-argument call that differs only in the signer. The comment above them says that they share one key and one common name, so that the verdicts come from the signer alone. A small `makeLeaf` taking the key and the `Ca` makes that true by construction for the name: the call sites differ only in `second` and `stranger`. The key remains a parameter, so that both calls visibly pass the same `leafKey`.

The remaining awkwardness is in `verifies` and `certificatesIn`. Each stores its result in a local only so that it can free an OpenSSL object before returning. Neither leaks today, because there is no early exit between creation and release, but the project already has owning handles for this purpose. `X509StackPtr` frees a stack together with its elements, which is exactly what the manual `sk_X509_pop_free` call does. There is no such handle for `X509_STORE_CTX`, so I define a local alias on top of `OpenSslDeleter` and include `<memory>` for it.

In `verifies`, the comparison with exactly 1 must survive, since `X509_verify_cert` can return a negative value, which would convert to true. I keep that comment and return the comparison directly. In `certificatesIn`, the count is computed before the handle is destroyed, so the stack is still alive when `sk_X509_num` reads it. The comment about references stays accurate once it names the handle as the one that releases them.

No new case is needed, because the existing ones pin down the behaviour. `AlreadyPresentStillCountsAsAdded` deserves attention: its second call returns true while the count stays at 1, so it covers the return value for a store that is not fresh, where the count alone would not reveal whether anything was recognised. It keeps its assertions and only reads `ca.pem`. One harmless side effect is that `stranger` now gets PEM text that no test uses, which costs one small conversion.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tls/test_certs.h"
@@ -19,69 +21,73 @@
 struct Ca {
   EvpPkeyPtr key;
   X509Ptr cert;
+  std::string pem;  // The text of `cert`.
 };
 
 Ca makeCa(const std::string& name) {
-  Ca ca{makeTestEcKey(), nullptr};
+  EvpPkeyPtr key = makeTestEcKey();
+  X509Ptr cert = makeTestCertificate(key.get(), {.commonName = name, .isCa = true});
+  std::string pem = certificatePem(cert.get());
   // The key stays beside its certificate because tests later sign leaves with it.
-  ca.cert = makeTestCertificate(ca.key.get(), {.commonName = name, .isCa = true});
-  return ca;
+  return {std::move(key), std::move(cert), std::move(pem)};
 }
+
+// A leaf for `key` signed by `ca`; the common name is always the same.
+X509Ptr makeLeaf(EVP_PKEY* key, const Ca& ca) {
+  return makeTestCertificate(key, {.commonName = "leaf"}, ca.cert.get(), ca.key.get());
+}
+
+using X509StoreCtxPtr =
+    std::unique_ptr<X509_STORE_CTX, OpenSslDeleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 // Whether `leaf` verifies against the store (and only the store).
 bool verifies(X509_STORE* store, X509* leaf) {
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
+  X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(ctx.get(), store, leaf, nullptr);
   // X509_verify_cert can return 0 or a negative value on failure, so only exactly 1 counts as
   // verified.
-  bool ok = X509_verify_cert(ctx) == 1;
-  X509_STORE_CTX_free(ctx);
-  return ok;
+  return X509_verify_cert(ctx.get()) == 1;
 }
 
 size_t certificatesIn(X509_STORE* store) {
-  // The get1 call returns a new stack holding its own references, so both the stack and its
-  // elements are released below; the store keeps its own.
-  STACK_OF(X509)* all = X509_STORE_get1_all_certs(store);
-  size_t n = static_cast<size_t>(sk_X509_num(all));
-  sk_X509_pop_free(all, X509_free);
-  return n;
+  // The get1 call returns a new stack holding its own references, so X509StackPtr releases both
+  // the stack and its elements; the store keeps its own.
+  X509StackPtr all(X509_STORE_get1_all_certs(store));
+  return static_cast<size_t>(sk_X509_num(all.get()));
 }
 
 TEST(AddPemCertificates, AddsWhatParsesAndSkipsTheRest) {
   Ca first = makeCa("first");
   Ca second = makeCa("second");
-  const std::string a = certificatePem(first.cert.get());
-  const std::string b = certificatePem(second.cert.get());
   const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
   const std::string key = pkcs8KeyPem(first.key.get());
 
   struct Case {
     const char* name;
     std::string pem;
-    bool added;
     size_t count;
   } cases[] = {
-      {"empty", "", false, 0},
-      {"garbage", "not a certificate at all\n", false, 0},
-      {"one", a, true, 1},
-      {"two with noise between", a + "noise\n" + b, true, 2},
-      {"one broken among good ones", broken + a + broken + b, true, 2},
-      {"only broken", broken, false, 0},
-      {"a key is not a certificate", key, false, 0},
-      {"a key beside a certificate", key + a, true, 1},
+      {"empty", "", 0},
+      {"garbage", "not a certificate at all\n", 0},
+      {"one", first.pem, 1},
+      {"two with noise between", first.pem + "noise\n" + second.pem, 2},
+      {"one broken among good ones", broken + first.pem + broken + second.pem, 2},
+      {"only broken", broken, 0},
+      {"a key is not a certificate", key, 0},
+      {"a key beside a certificate", key + first.pem, 1},
       {"truncated base64 is skipped",
-       a.substr(0, a.size() - 30) + "\n-----END CERTIFICATE-----\n" + b, true, 1},
-      {"the same one twice", a + a, true, 1},
+       first.pem.substr(0, first.pem.size() - 30) + "\n-----END CERTIFICATE-----\n" + second.pem,
+       1},
+      {"the same one twice", first.pem + first.pem, 1},
   };
-  // The return value tells whether any certificate was usable, while the count tells how many
-  // distinct ones are held: broken + a + broken + b gives true and 2, and a + a gives true and 1.
-  // A new store per case keeps counts from adding up.
+  // The count tells how many distinct certificates are held. A new store per case keeps counts
+  // from adding up, so the return value, which tells whether any certificate was usable, must be
+  // true exactly when the count is above zero.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     X509StorePtr store = newCaStore();
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(addPemCertificates(store.get(), c.pem), c.added);
+    EXPECT_EQ(addPemCertificates(store.get(), c.pem), c.count > 0);
     EXPECT_EQ(certificatesIn(store.get()), c.count);
     // Skipped blocks must not leave entries in OpenSSL's per-thread error queue, where a later,
     // unrelated call could take them for its own failure.
@@ -91,10 +97,9 @@
 
 TEST(AddPemCertificates, AlreadyPresentStillCountsAsAdded) {
   Ca ca = makeCa("ca");
-  const std::string pem = certificatePem(ca.cert.get());
   X509StorePtr store = newCaStore();
-  ASSERT_TRUE(addPemCertificates(store.get(), pem));
-  EXPECT_TRUE(addPemCertificates(store.get(), pem));
+  ASSERT_TRUE(addPemCertificates(store.get(), ca.pem));
+  EXPECT_TRUE(addPemCertificates(store.get(), ca.pem));
   EXPECT_EQ(certificatesIn(store.get()), 1u);
 }
 
@@ -105,14 +110,10 @@
   EvpPkeyPtr leafKey = makeTestEcKey();
   // Both leaves share one key and one common name, so the different verdicts below come from the
   // signer alone.
-  X509Ptr leafOfSecond = makeTestCertificate(leafKey.get(), {.commonName = "leaf"},
-                                             second.cert.get(), second.key.get());
-  X509Ptr leafOfStranger = makeTestCertificate(leafKey.get(), {.commonName = "leaf"},
-                                               stranger.cert.get(), stranger.key.get());
+  X509Ptr leafOfSecond = makeLeaf(leafKey.get(), second);
+  X509Ptr leafOfStranger = makeLeaf(leafKey.get(), stranger);
 
-  const std::string a = certificatePem(first.cert.get());
-  const std::string b = certificatePem(second.cert.get());
-  std::vector<std::string_view> pems = {a, "junk", b};
+  std::vector<std::string_view> pems = {first.pem, "junk", second.pem};
   X509StorePtr store = newCaStore(pems);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(certificatesIn(store.get()), 2u);
